When a printed task list runs over several sheets, only the first sheet says what it is and when it was printed. The pages after it start straight with rows and carry no number, so loose sheets can neither be put back in order nor matched to their printout. Pages after the first should open with the program's name, the date and time of printing and the page number, set off from the rows. A long list may then need more paper. A one-page list should print as it does now, and very short pages should give their space to the rows.

When the next line would cross the bottom of the page, paintTaskList calls printer.newPage(), sets y to 0 and draws that line at the very top of the new sheet. Nothing else is painted there. The program's name and the formatted printedAt come only from paintHeading, whose result gives y its starting value on the first page. A second or third sheet therefore has no identity of its own, and if a row happens to break across the page, that sheet opens in the middle of an entry.

The information needed is already at hand. paintTaskList receives printedAt, the program's name is a constant, and the page number can be counted where newPage() succeeds. The caller in ui/qt_services.cpp passes its painter, printer, time and lines, and it needs no new argument. I can keep the signature as it is and confine the work to the layout code.

I prefer a line at the top of the later pages to a footer on every page. A footer would have to reserve space on the first page too, so a list that just fits on one sheet today could spill onto a second one. A line that exists only after a page break leaves the one-page printout alone. The first sheet needs no number either, because its larger heading already marks it as the first.

I also considered printing a total, as in page 2 of 5. The loop wraps a row and draws it straight away, so the total is not known when the second page starts. Getting it would mean wrapping the rows twice or keeping their layouts until the end. The number alone is enough to put sheets in order, so I leave the total out.

The new line uses the body font, which paintHeading restores before it returns, with the program's name on the left and the time and number on the right. Calling paintHeading again would repeat the enlarged title and the rule, and every sheet would look like a first page. The time must read the same on all sheets, since that is how they are matched, so I move its format into kTimeFormat and use it in both places. For a printedAt of 5 March 2026, 09:07, the second sheet shows "2026-03-05 09:07, page 2" on the right.

The running line occupies two body lines, its text and a blank one, so that the program's name does not read as the first entry. Take a page 1000 units high, with a line spacing and a row line height of 40. At y = 980 the next line would end at 1020, so a new page starts. At present that line goes to y = 0, and 25 lines fit on the sheet. With the running line it goes to y = 80, and 23 lines fit. Long lists can therefore take more sheets, which is the price of being able to identify them.

The page-break condition compares y with 0, which today is where rows start on a new page. Once rows start below the running line, 0 no longer marks that place, so I introduce top and compare y with it. On the first page top stays 0 while y starts below the heading, so the condition gives the same answer there as before. The line that causes a break is drawn in the same pass of the loop, so even a line taller than the page is drawn on the sheet that was started for it. The comparison with top states that rule for the new starting position.

Very short paper needs care. Suppose the page is 100 units high, with the same 40-unit lines. The running line takes 80, and a row line below it would end at 120, beyond the bottom, although today it fits at y = 0. So I reserve the space only when the running line and the row line fit together. Otherwise top is 0, the running line is left out, and that sheet is laid out as it is now. The check uses the height of the line about to be drawn, so a tall line also keeps the whole page when it needs it.

A failed newPage() still returns false before anything more is painted, and the count goes up only after a page has really started. Leaving out the running line on one sheet does not disturb the numbering, because pageNumber counts sheets and not running lines. The file's opening comment describes what appears on the pages, so it has to mention the new line as well.

Tests should pin down that a one-page list produces no page number, and that a list over three pages shows page 2 and page 3 with the same time as the heading. A page too short for the running line plus a row line should still start its rows at the top edge. Any existing test that expects an exact page count for a long list still has to be checked, because fewer rows fit on the later sheets.

@@ -3,7 +3,9 @@
  * document's names before a painter is begun. paintTaskList then draws the heading once, at the
  * top of the first page, and the rows below it. Each row is wrapped into lines first, and the
  * lines are placed one by one, starting a new page whenever the next line would cross the bottom
- * of the page.
+ * of the page. A page after the first opens with a running line, which repeats the program's name
+ * and the time of printing and gives the page's number, so that loose sheets can be put in order.
+ * It is left out where the page is too short to hold it together with a line of a row.
  */
 #include "ui/print_layout.h"
 
@@ -21,6 +23,10 @@
 const QString kDocumentTitle = QStringLiteral("Zolvan task list");
 // The title's size relative to the body font: a 10 pt body gives a 13 pt bold title.
 constexpr double kHeadingScale = 1.3;
+// The time of printing reads the same in the heading and in the running lines.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The right-hand part of a running line: the time of printing and the page's number.
+const QString kRunningText = QStringLiteral("%1, page %2");
 
 // The heading's two parts on one line, a rule under it and a blank line; the height it took.
 qreal paintHeading(QPainter& painter, qreal width, const QDateTime& printedAt) {
@@ -34,7 +40,7 @@
     painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, kProgramName);
     painter.setFont(body);
     painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
-                     printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                     printedAt.toString(kTimeFormat));
     // The rule sits a quarter of a body line below the heading line, and the height returned adds
     // a whole body line after it as the blank line.
     const qreal bodyLine = QFontMetricsF(body, painter.device()).lineSpacing();
@@ -47,6 +53,22 @@
     painter.drawLine(QPointF(0, rule), QPointF(width, rule));
     painter.restore();
     return rule + bodyLine;
+}
+
+// The height a running line takes at the top of a page: its text and a blank line.
+qreal runningLineHeight(const QPainter& painter) {
+    return 2 * QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+}
+
+// The running line of a page after the first, in the painter's font: the program's name on the
+// left, the time of printing and the page's number on the right.
+void paintRunningLine(QPainter& painter, qreal width, const QDateTime& printedAt,
+                      int pageNumber) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF line(0, 0, width, metrics.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, kProgramName);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
+                     kRunningText.arg(printedAt.toString(kTimeFormat)).arg(pageNumber));
 }
 
 } // namespace
@@ -68,6 +90,11 @@
     const QRectF page(0, 0, printer.width(), printer.height());
     qreal y = paintHeading(painter, page.width(), printedAt);
     const qreal indent = 2 * QFontMetricsF(painter.font(), &printer).averageCharWidth();
+    const qreal running = runningLineHeight(painter);
+    int pageNumber = 1;
+    // Where the rows start on a page begun for them: below its running line, or at 0 without one.
+    // On the first page it stays 0, and the heading has already moved y below it.
+    qreal top = 0;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& row : rows) {
@@ -84,13 +111,20 @@
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            // The y > 0 test keeps a line taller than the page from starting empty pages without
-            // end: at the top of a page it is drawn anyway.
-            if (y + line.height() > page.height() && y > 0) {
+            // The y > top test: a line that already stands where the rows start gets no further
+            // page, even if it is taller than the space there. It is drawn anyway.
+            if (y + line.height() > page.height() && y > top) {
                 if (!printer.newPage()) {
                     return false;
                 }
-                y = 0;
+                ++pageNumber;
+                // On a page too short for both, the running line gives way to the row's line.
+                const bool fits = running + line.height() <= page.height();
+                if (fits) {
+                    paintRunningLine(painter, page.width(), printedAt, pageNumber);
+                }
+                top = fits ? running : 0;
+                y = top;
             }
             line.draw(&painter, QPointF(0, y));
             y += line.height();
